Audio-input dump files grow for as long as frames are fetched. A PCM or echo capture left running on a board can therefore fill its storage, and there is no way to ask for a short one. Let users set `MI_AI_DUMP_MAX_KB` in the environment to limit the size of each dump file in units of 1024 bytes. A full file should keep the start of the capture, end on a whole block and survive a channel being enabled again. Without the variable, or with 0, dumping stays unlimited. A malformed or negative value should be reported and also leave dumping unlimited.

The dump support keeps two tables of `FILE *`, one for microphone PCM by device and channel, and one for echo by device, channel and source. `dump()` writes a block whenever the file is open, the address is non-null and the length is nonzero. Nothing in that path looks at how much has already been written, so a file grows with each block until the process ends or the storage runs out.

That is awkward for the way these files are used. Someone who wants to hear what the microphone delivers usually needs the first seconds, but the switch and `MI_AI_DUMP_PATH` only say whether and where to dump. The recorder in this program fetches frames with no time limit on the wait, so it probably runs for as long as the device is up, and the capture runs with it.

I take the limit from the environment because the other dump settings already live there and no public call has to change. The unit is 1024 bytes, which is convenient to type and needs no knowledge of the stream. A limit in seconds would be friendlier in one respect, but it would have to be converted through sample rate, bit width and the number of parts in each buffer. The part counts probably come from the driver with each frame, so they are not known when the file is created.

A limit needs state per file, so a bare `FILE *` is no longer enough. Each table entry becomes a small `DumpFile` record with the file, its limit, the bytes written so far and a flag that says it is full. The tables are still zero-initialised globals, so an entry that was never opened has a null `pFile`, and `dump()` returns at once for it as it does today. Because `dump()` takes the record by reference, calls that pass a table element keep their present form.

I considered asking `ftell()` for the position instead of counting. It would avoid one field, but the answer is a `long`, and it would still not remember that the file had been declared full. Counting the return value of `fwrite` is simple and counts only what stdio accepted.

The remaining question is what to do with the block that crosses the limit. Cutting it would use the allowance exactly, but it could split a sample, or separate the two channels of a stereo pair. I prefer to write whole blocks only. When a block does not fit, `bFull` is set and stays set, because otherwise a later and shorter block might still fit and would be appended after a silent gap. The file is then one continuous run from the start of the capture.

Take a file that receives blocks of 2048 bytes with `MI_AI_DUMP_MAX_KB` set to 5. Under the present lines the variable means nothing, and after three blocks the file has received 6144 bytes and continues to grow. Under the new lines the limit is 5120 bytes. The first two blocks bring the size to 4096, the third is larger than the 1024 bytes left, and the file stays at 4096. With a limit of 4 the first two blocks fit exactly, since a block is refused only when it is larger than the space that remains. With a limit of 1 even the first block does not fit, so the file stays empty, which follows from writing whole blocks.

When a file becomes full I flush it but do not close it. Flushing matters because stdio may still hold the tail of the capture, and no later write would push it out. Closing looks tidy but would be harmful: `_MI_AI_OpenDumpFile` skips an entry only while it holds an open file, and it opens with `w+`. An entry cleared on reaching the limit would be opened again at the next channel enable, and the finished capture would be truncated. Keeping the file open preserves the present rule that a re-enabled channel keeps its file, and the count stays with it. It also means that a changed variable has no effect on a file that is already open.

Two threads can probably reach `dump()` for the same file, since frames are fetched under reader locks and queue mode uses one set of files for the device. A single `fwrite` is already safe there, but checking the space and then updating the count is not. I hold the stream's own lock with `flockfile` around both. It is recursive, so the stdio calls inside it work normally, and it needs no extra lock that would have to be initialised. `open_dump()` fills in the limit and count before it stores the file, although those are plain assignments and I do not claim that they order anything between threads.

Parsing follows the strictness of the dump switch. An unset or empty variable gives 0, which is also the value for no limit, so a literal 0 means the same without a complaint. Text after the number, as in `5M`, or a negative number prints an error and gives 0. I do not fail in that case, because `_MI_AI_OpenDumpFile` deliberately returns 0 even when `fopen` fails, so that a dump setting never makes an enable fail. The variable is read after the switch, the directory and the sound mode have been checked, so a bad value produces no message while dumping is off.

The messages for a failed `fopen`, the file names and the order in which files are opened all stay as they are. `open_dump()` only replaces the assignment and the null test at the two places that create a file, so PCM and echo files get the same treatment. The limit applies to each file separately and is not shared between them.

A test should pin down the 5 KB example with 2048-byte blocks, including the final size of 4096 and the fact that a shorter block afterwards is not appended. It should check that an exact fit is written and that enabling the channel again leaves a full file untouched. It should also cover the unset variable, 0 and `5M`, which must all dump without a limit.

@@ -24,12 +24,19 @@
 MI_U8 u8TableDevNum = 0;  // entries of _gastAiDevInfoUsr
 // Handed by reference to the shared mi_audio templates through AiModule::init_lock.
 MI_BOOL bInitLock = FALSE;
-// Microphone PCM dump files, one per device and channel. An entry stays null while dumping is off
-// or when fopen failed, and dump() skips null entries.
-FILE *_gastPcmData[MI_AI_DEV_NUM_MAX][MI_AI_CHN_NUM_MAX];
-// Echo or reference dump files, indexed by device, channel and echo source. Like the PCM table, a
-// null entry is skipped by dump().
-FILE *_gastEchoData[MI_AI_DEV_NUM_MAX][MI_AI_CHN_NUM_MAX][MI_AI_ECHO_SRC_MAX];
+// One dump file and how much of its allowance is used.
+struct DumpFile {
+    FILE *pFile;
+    MI_U64 u64Limit;  // most bytes the file may take, zero for no limit
+    MI_U64 u64Size;   // bytes written so far
+    MI_BOOL bFull;    // a block did not fit: nothing more is written
+};
+// Microphone PCM dump files, one per device and channel. pFile stays null while dumping is off or
+// when fopen failed, and dump() skips such entries.
+DumpFile _gastPcmData[MI_AI_DEV_NUM_MAX][MI_AI_CHN_NUM_MAX];
+// Echo or reference dump files, indexed by device, channel and echo source. Like the PCM table, an
+// entry with a null pFile is skipped by dump().
+DumpFile _gastEchoData[MI_AI_DEV_NUM_MAX][MI_AI_CHN_NUM_MAX][MI_AI_ECHO_SRC_MAX];
 
 // Binds the shared mi_audio templates to this module: its ioctl codes, error macro, record types,
 // device table and init flag. check_dev, set_pub_attr and init_module reach the AI state only
@@ -74,10 +81,44 @@
     return p;
 }
 
+// Size limit in bytes for a new dump file, from MI_AI_DUMP_MAX_KB. Zero means no limit: the
+// variable is unset, empty, 0 or not a valid number.
+MI_U64 dump_limit() {
+    const char *v = getenv("MI_AI_DUMP_MAX_KB");
+    if (!v || !*v) return 0;
+    char *end = nullptr;
+    long kb = strtol(v, &end, 10);
+    if (*end != '\0' || kb < 0) {
+        MI_ERR(AI_TAG, "Env variable \"MI_AI_DUMP_MAX_KB\" is invalid[%s], dump without limit.\n", v);
+        return 0;
+    }
+    return (MI_U64)kb * 1024;
+}
+
+// Creates the file of one entry with an unused allowance. Returns false when fopen fails.
+bool open_dump(DumpFile &df, const char *name, MI_U64 limit) {
+    df.u64Limit = limit;
+    df.u64Size = 0;
+    df.bFull = FALSE;
+    df.pFile = fopen(name, "w+");
+    return df.pFile != nullptr;
+}
+
 // Writes only when the file is open, the address is non-null and the length is nonzero. Disabled
-// dumps and empty parts therefore cost nothing.
-void dump(FILE *f, const void *p, size_t n) {
-    if (f && p && n) fwrite(p, 1, n, f);
+// dumps and empty parts therefore cost nothing. The first block that does not fit the limit ends
+// the dump, so the file holds whole blocks without a gap. Example: limit 5120 and blocks of 2048
+// give a file of 4096 bytes.
+void dump(DumpFile &df, const void *p, size_t n) {
+    if (!df.pFile || !p || !n) return;
+    // The stream's own lock keeps the check and the count together when two readers dump at once.
+    flockfile(df.pFile);
+    if (df.u64Limit && !df.bFull && n > df.u64Limit - df.u64Size) {
+        // The file stays open: a closed one would be truncated when its channel is enabled again.
+        df.bFull = TRUE;
+        fflush(df.pFile);
+    }
+    if (!df.bFull) df.u64Size += fwrite(p, 1, n, df.pFile);
+    funlockfile(df.pFile);
 }
 
 // Mute-zero, dump and describe the parts of one taken buffer.
@@ -432,7 +473,8 @@
 // Runs only when the type's environment switch is on and MI_AI_DUMP_PATH is non-empty. Queue mode
 // opens files for every configured channel, mono and stereo open them for this channel only, and
 // other modes open none. It returns 0 even when fopen fails, so dumping never makes an enable
-// fail.
+// fail. MI_AI_DUMP_MAX_KB limits the size of each file created here; a file that is already open
+// keeps the limit it was created with.
 MI_S32 _MI_AI_OpenDumpFile(MI_AUDIO_DEV AiDevId, MI_AI_CHN AiChn, MI_AI_DumpType eType) {
     MI_S32 r;
     if ((r = check_all(__func__, __LINE__, AiDevId, AiChn)) != 0) return r;
@@ -455,21 +497,20 @@
     }
     const char *mode = a->eSoundmode == E_MI_AUDIO_SOUND_MODE_STEREO ? "Stereo" : "Mono";
     int rate = (int)a->eSamplerate / 1000;
+    MI_U64 limit = dump_limit();
     char name[512];
     for (MI_S32 c = first; c <= last; c++) {
         if (eType == MI_AI_DUMP_PCM) {
-            if (_gastPcmData[AiDevId][c]) continue;  // a re-enabled channel keeps its file
+            if (_gastPcmData[AiDevId][c].pFile) continue;  // a re-enabled channel keeps its file and count
             snprintf(name, sizeof name, "%s/MI_AI_Dev%dChn%d_%dK_%s.pcm", dir, AiDevId, c, rate, mode);
-            _gastPcmData[AiDevId][c] = fopen(name, "w+");
-            if (!_gastPcmData[AiDevId][c])
+            if (!open_dump(_gastPcmData[AiDevId][c], name, limit))
                 MI_ERR(AI_TAG, "Open dump pcm file failed! Dev[%d] Chn[%d] Path[%s] \n", AiDevId, c, dir);
         } else if (a->eSoundmode != E_MI_AUDIO_SOUND_MODE_QUEUE || c == 0) {
             for (int s = 0; s < MI_AI_ECHO_SRC_MAX; s++) {
-                if (_gastEchoData[AiDevId][c][s]) continue;
+                if (_gastEchoData[AiDevId][c][s].pFile) continue;
                 snprintf(name, sizeof name, "%s/MI_AI_Dev%dChn%dSrc%d_%dK_Echo_%s.pcm", dir, AiDevId, c, s, rate,
                          mode);
-                _gastEchoData[AiDevId][c][s] = fopen(name, "w+");
-                if (!_gastEchoData[AiDevId][c][s])
+                if (!open_dump(_gastEchoData[AiDevId][c][s], name, limit))
                     MI_ERR(AI_TAG, "Open dump echo file failed! Dev[%d] Chn[%d] Src[%d] Path[%s] \n", AiDevId, c, s,
                            dir);
             }
